Many rows in the var() and calc() test tables expect the input back unchanged, yet spell the same text twice. A slip in either copy is hard to spot, and those rows are scattered among the ones that compute something. The deep-nesting and comma-locale checks also repeat the ordinary em and viewport sizes in every call. Please have texts that must survive untouched written once and grouped by the reason they survive, and state the ordinary sizes in one place. Every input checked today must stay checked just as strictly; case numbers in test names may change.

The two tables here mix two kinds of expectation. Some rows say what a text becomes, such as `"(var(--gap))"` giving `"(4px)"`. Others say that nothing happens, and those rows have to carry the same literal twice, as in `SubstituteCase{"xvar(--gap)", "xvar(--gap)"}` or `CalcCase{"calc(1px * 2px)", "calc(1px * 2px)"}`.

The second kind is awkward to read and to maintain. The reader has to compare two literals character by character to learn that the row means "unchanged", and for `"1px var(--gap 2px"` the missing parenthesis has to be missing in both. A typo in one copy gives a failure that looks like a fault in the evaluator rather than in the row.

The cause is the shape of the case types: both have a `text` and an `expected` member, so an unchanged text can only be expressed by repetition. The remedy is to give these texts their own parameterised suites whose parameter is just the text. The assertion then compares the result with the input itself, so the second copy disappears and the suite name says what is being claimed.

I consider a smaller alternative, a helper that builds a case from one literal and uses it for both members. It would keep every row in its position and every case number as it is. However, the failing inputs would stay scattered, and the reason why each one fails would still sit in a comment above the whole table. With separate suites I can put the reason directly above the texts it applies to, and that is worth more to me than stable numbers.

For substitution, the texts that move are the ones with no complete reference in them: a blank before the parenthesis, a name character before `var`, a missing closing parenthesis, plain text and the empty string. Most of them mention `--gap`, which does have a value. That matters, because if the code wrongly accepted one of them, the output would contain `4px` and the comparison would fail. Using an undefined property there would be weaker, although it would still show a change.

`"var(--self)"` also ends as the text it started from, but I leave it in the `Substitute` table. It is a valid reference that gets replaced again and again until the depth limit stops it, so calling it untouched would be misleading. It belongs beside `"var(--ping)"`, which ends on `"var(--pong)"` for the same reason. A comment on the new suite should say this, otherwise somebody will be tempted to move it later.

For `calc()`, the moving texts fall into clear groups: units that do not combine, division by zero and overflow, units that are not supported, malformed expressions, a sign separated from its number, spellings such as `inf` and `0x10px` that C number parsing would accept, an inner call that fails, and texts without a `calc()` at all. That is 24 texts, and I have to check that each one arrives in the new list, since a dropped row would not make anything fail.

The row for `"calc(100% - calc(2px + 3px))"` stays where it is, because its result is `"calc(100% - 5px)"`: the outer call fails but the inner one is replaced. By contrast, `"calc(1px + calc(2px * x))"` comes back exactly as written, so it moves. Rows that set their own viewport, and fail only because of it, need the extra members of `CalcCase` and therefore also stay.

Two examples show that the strength of the checks does not change. For `"xvar(--gap)"`, the present row compares the result with a second literal `"xvar(--gap)"`; the new test compares it with the parameter, which is the same string. If the boundary rule broke and the function returned `"x4px"`, both forms would fail. For `"calc(10px / 0)"`, the present row expects `"calc(10px / 0)"` at an em of 16 and a viewport of 800 by 600, and the new test expects the same text at the same sizes.

Those sizes are the second piece of repetition. `CalcCase` holds 16, 800 and 600 as member defaults, while the deep-nesting test and the locale test write `nullptr, 16, 800, 600` in each call although neither is about sizes. The new unchanged suite would need the same arguments once more. I therefore name the three values, use them for the defaults in `CalcCase`, and add `calc_at_default_sizes` for checks that only care about the text.

The helper takes a `const std::string&`, so literals, the test parameter and the long string in the deep-nesting test can all be passed, and no further header is needed. It passes null for the viewport flags, which `evaluate_calc` documents as allowed. I do not add a flags argument: tests that examine the flags are about the viewport, so there the explicit sizes carry meaning. The parameterised `Calc` test likewise has to keep passing the sizes of its own row.

The locale checks run in a forked child and report by return code. The helper holds no state and only forwards its arguments, so it behaves the same in the child as in the parent. The codes 4, 5 and 6 still correspond to the same three expressions, and the expected `"2.5px"`, `"3px"` and `"0.333333"` stay as they are.

The comments have to follow the rows. The one above the `Calc` table explains that multiplying lengths fails, that a sign may not stand apart from a number, and that `inf`, `nan` and `0x10` are refused. All of that now describes the other suite, so it moves next to those texts, and the table comment keeps what concerns computed results. The comment on the fixture also has to say why some of its rows still expect their input back.

Case names are the one visible effect. The support header already provides `NameFromText` for parameters that are texts themselves, and it numbers them from the start of the new suite, so the division by zero becomes `5_calc_10px_0_` under `CalcUnchanged`. Later rows of the old tables move to lower indices as well. A test filter that uses a full case name with its index would have to be adjusted, while the suites `Substitute` and `Calc` keep their names. No new behaviour needs pinning down, because what matters is that the same inputs remain covered with exact comparisons.

@@ -64,13 +64,7 @@
         SubstituteCase{"var( --gap )", "4px"},
         SubstituteCase{"VAR(--gap)", "4px"},
         SubstituteCase{"Var(--gap)", "4px"},
-        SubstituteCase{"var (--gap)", "var (--gap)"},
-        SubstituteCase{"--my-var(--gap)", "--my-var(--gap)"},
-        SubstituteCase{"xvar(--gap)", "xvar(--gap)"},
-        SubstituteCase{"_var(--gap)", "_var(--gap)"},
         SubstituteCase{"(var(--gap))", "(4px)"},
-        SubstituteCase{"var(--gap", "var(--gap"},
-        SubstituteCase{"1px var(--gap 2px", "1px var(--gap 2px"},
         SubstituteCase{"var(--missing, var(--b))", "4px"},
         SubstituteCase{"var(--missing, var(--none, 3px))", "3px"},
         SubstituteCase{"var(--missing, calc(1px, 2px))", "calc(1px, 2px)"},
@@ -80,10 +74,31 @@
         SubstituteCase{"var(--Case)", "upper"},
         SubstituteCase{"a var(--empty) b", "a  b"},
         SubstituteCase{"var(--self)", "var(--self)"},
-        SubstituteCase{"var(--ping)", "var(--pong)"},
-        SubstituteCase{"", ""},
-        SubstituteCase{"no references", "no references"}),
+        SubstituteCase{"var(--ping)", "var(--pong)"}),
     orvaneui::test::NameFrom<&SubstituteCase::text>{});
+
+// Texts that hold no complete reference and come back as written. --gap has a value, so accepting
+// one of them by mistake would put 4px into the result. "var(--self)" is not listed here: it is a
+// reference and is replaced at each depth, it only happens to end as itself.
+class SubstituteUnchanged : public testing::TestWithParam<const char*> {};
+
+TEST_P(SubstituteUnchanged, KeepsText) {
+    const std::string text = GetParam();
+    EXPECT_EQ(substitute_var_references(text, kProps, 0), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubstituteUnchanged,
+    testing::Values(
+        // The parenthesis does not follow the name directly.
+        "var (--gap)",
+        // The name is the end of a longer one.
+        "--my-var(--gap)", "xvar(--gap)", "_var(--gap)",
+        // The closing parenthesis is missing.
+        "var(--gap", "1px var(--gap 2px",
+        // There is nothing to replace.
+        "", "no references"),
+    orvaneui::test::NameFromText{});
 
 TEST(Substitute, DepthLimit) {
     // The last argument is the starting depth; 32 is the last one at which a reference is
@@ -173,19 +188,27 @@
     EXPECT_FALSE(mentions_var_or_calc(""));
 }
 
+// The sizes for checks that do not depend on them: 16 pixels per em and a viewport of 800 by 600.
+constexpr double kDefaultEm = 16;
+constexpr double kDefaultWidth = 800;
+constexpr double kDefaultHeight = 600;
+
+std::string calc_at_default_sizes(const std::string& text) {
+    return evaluate_calc(text, nullptr, kDefaultEm, kDefaultWidth, kDefaultHeight);
+}
+
 struct CalcCase {
     const char* text;
     const char* expected;
-    // Defaults for rows that name no sizes: 16 pixels per em and a viewport of 800 by 600. Rows
-    // give their own values to show which input a unit depends on.
-    double em = 16;
-    double width = 800;
-    double height = 600;
+    // Rows give their own values to show which input a unit depends on.
+    double em = kDefaultEm;
+    double width = kDefaultWidth;
+    double height = kDefaultHeight;
 };
 
-// Whatever cannot be computed comes back as written, including a division by zero, mixed units, an
-// unknown unit, an overflow or a missing parenthesis. Inner calls are still replaced when the
-// outer one fails: "calc(100% - calc(2px + 3px))" becomes "calc(100% - 5px)".
+// Texts that change, and texts that stay only because of the viewport their row names; those that
+// stay at the default sizes are in CalcUnchanged. Inner calls are still replaced when the outer
+// one fails: "calc(100% - calc(2px + 3px))" becomes "calc(100% - 5px)".
 class Calc : public testing::TestWithParam<CalcCase> {};
 
 // em uses the size passed in, while rem stays at 16: with an em of 10, 2em gives 20px and 2rem
@@ -198,9 +221,8 @@
 }
 
 // Numbers are printed with six significant digits, so 1 / 3 gives 0.333333 and 2000000 gives
-// 2e+06. Dividing equal units cancels them, as in 10px / 4px = 2.5, but multiplying two lengths
-// fails. A sign may stand apart from a parenthesis, "- (2px + 3px)", but not from a number, "-
-// 1px". Spellings that C number parsing would take, such as inf, nan and 0x10, are refused.
+// 2e+06. Dividing equal units cancels them, as in 10px / 4px = 2.5. A sign may stand apart from a
+// parenthesis, as in "- (2px + 3px)".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Calc,
     testing::Values(
@@ -216,8 +238,6 @@
         CalcCase{"calc(5px-2px)", "3px"},
         CalcCase{"calc(1px - -2px)", "3px"},
         CalcCase{"calc( 1px )", "1px"},
-        CalcCase{"calc(100% - 20px)", "calc(100% - 20px)"},
-        CalcCase{"calc(10px / 0)", "calc(10px / 0)"},
         CalcCase{"calc(1000000px * 2)", "2e+06px"},
         CalcCase{"calc(0.0001px * 2)", "0.0002px"},
         CalcCase{"calc(1e3px)", "1000px"},
@@ -239,33 +259,40 @@
         CalcCase{"calc(10px / 4px)", "2.5"},
         CalcCase{"calc(3 + 4 * 2)", "11"},
         CalcCase{"calc((3 + 4) * 2)", "14"},
-        CalcCase{"calc(1px * 2px)", "calc(1px * 2px)"},
-        CalcCase{"calc(2px / 1%)", "calc(2px / 1%)"},
-        CalcCase{"calc(2 / 1px)", "calc(2 / 1px)"},
-        CalcCase{"calc(1px + 2)", "calc(1px + 2)"},
-        CalcCase{"calc(1px%)", "calc(1px%)"},
-        CalcCase{"calc(1in)", "calc(1in)"},
-        CalcCase{"calc(1ex)", "calc(1ex)"},
-        CalcCase{"calc(px)", "calc(px)"},
-        CalcCase{"calc()", "calc()"},
-        CalcCase{"calc(1px", "calc(1px"},
-        CalcCase{"calc(1px 2px)", "calc(1px 2px)"},
-        CalcCase{"calc(- 1px)", "calc(- 1px)"},
-        CalcCase{"calc(1e400px)", "calc(1e400px)"},
-        CalcCase{"calc(inf * 1px)", "calc(inf * 1px)"},
-        CalcCase{"calc(nan)", "calc(nan)"},
-        CalcCase{"calc(0x10px)", "calc(0x10px)"},
-        CalcCase{"calc(1e308px * 10)", "calc(1e308px * 10)"},
         CalcCase{"1px calc(2px * 3) 4px", "1px 6px 4px"},
         CalcCase{"calc(1px) calc(2px)", "1px 2px"},
         CalcCase{"calc(calc(1px) + 1px)", "2px"},
-        CalcCase{"calc(100% - calc(2px + 3px))", "calc(100% - 5px)"},
-        CalcCase{"calc(1px + calc(2px * x))", "calc(1px + calc(2px * x))"},
-        CalcCase{"somecalc(1px)", "somecalc(1px)"},
-        CalcCase{"--my-var(x)", "--my-var(x)"},
-        CalcCase{"10px", "10px"},
-        CalcCase{"", ""}),
+        CalcCase{"calc(100% - calc(2px + 3px))", "calc(100% - 5px)"}),
     orvaneui::test::NameFrom<&CalcCase::text>{});
+
+// Whatever cannot be computed comes back as written, and so does text without a calc().
+class CalcUnchanged : public testing::TestWithParam<const char*> {};
+
+TEST_P(CalcUnchanged, KeepsText) {
+    const std::string text = GetParam();
+    EXPECT_EQ(calc_at_default_sizes(text), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalcUnchanged,
+    testing::Values(
+        // The units of the operands do not combine.
+        "calc(100% - 20px)", "calc(1px * 2px)", "calc(2px / 1%)", "calc(2 / 1px)", "calc(1px + 2)",
+        // A division by zero, and numbers too large for a double.
+        "calc(10px / 0)", "calc(1e400px)", "calc(1e308px * 10)",
+        // Units that are not supported.
+        "calc(1in)", "calc(1ex)",
+        // Malformed expressions.
+        "calc(1px%)", "calc(px)", "calc()", "calc(1px", "calc(1px 2px)",
+        // A sign may stand apart from a parenthesis, but not from a number.
+        "calc(- 1px)",
+        // Spellings that C number parsing would take.
+        "calc(inf * 1px)", "calc(nan)", "calc(0x10px)",
+        // The inner call fails, so there is no part to replace.
+        "calc(1px + calc(2px * x))",
+        // No calc() at all.
+        "somecalc(1px)", "--my-var(x)", "10px", ""),
+    orvaneui::test::NameFromText{});
 
 // The expected marks are 1 when the text uses a unit that depends on that viewport side, and 0
 // otherwise.
@@ -321,10 +348,10 @@
     text += "1px";
     text.append(200000, ')');
     text += ")";
-    EXPECT_EQ(evaluate_calc(text, nullptr, 16, 800, 600), text);
+    EXPECT_EQ(calc_at_default_sizes(text), text);
     // Nesting within the limit still evaluates.
     std::string shallow = "calc(" + std::string(30, '(') + "2px" + std::string(30, ')') + ")";
-    EXPECT_EQ(evaluate_calc(shallow, nullptr, 16, 800, 600), "2px");
+    EXPECT_EQ(calc_at_default_sizes(shallow), "2px");
 }
 
 TEST(Calc, IndependentOfNumericLocale) {
@@ -344,9 +371,9 @@
         if (std::strcmp(probe, "2,5") != 0) return 3;
         // This covers writing a fraction. The next check covers reading one, where locale-aware
         // parsing would stop at the point in "1.5".
-        if (evaluate_calc("calc(10px / 4)", nullptr, 16, 800, 600) != "2.5px") return 4;
-        if (evaluate_calc("calc(1.5px * 2)", nullptr, 16, 800, 600) != "3px") return 5;
-        if (evaluate_calc("calc(1 / 3)", nullptr, 16, 800, 600) != "0.333333") return 6;
+        if (calc_at_default_sizes("calc(10px / 4)") != "2.5px") return 4;
+        if (calc_at_default_sizes("calc(1.5px * 2)") != "3px") return 5;
+        if (calc_at_default_sizes("calc(1 / 3)") != "0.333333") return 6;
         return 0;
     });
     EXPECT_EQ(rc, 0);
